The spreadsheet and flat presentation fixtures only cope with simple text. An ampersand or angle bracket in a cell or slide gives malformed XML, the 27th column gets an invalid cell reference, "1.2.3" is stored as a number while "-75" is stored as text, and line breaks, tabs and repeated spaces on a slide are lost. Conversion tests therefore can't use realistic content. Such text should reach the document as given, with a slide's lines as separate paragraphs. Control characters that XML cannot hold should be refused with std::invalid_argument. Simple inputs must give the same documents as today.

Both spreadsheet and flat_presentation build XML by string concatenation, and both put the caller's text straight into the markup. A cell is written as the raw value between t tags, and a slide is written by appending slides[i] between an opening and a closing text:p. That works for plain words and fails as soon as the text contains a character that XML treats as markup.

Take the cell "Costs & fees" in the first column of the first row. The present lines produce a cell A1 whose t element contains a bare ampersand followed by a space, which is not well-formed XML, so a conforming parser must reject the sheet. With escaping, the same cell contains "Costs &amp; fees", which a parser reads back as the text the test passed in. A slide has the same defect, and a stray less-than sign breaks either document too.

The second problem is the cell reference. It is computed as the character 'A' plus the column index, so index 25 gives Z but index 26 gives an opening square bracket. In row 1 that cell is called "[1", which is not a reference at all. The comment above the function admits that only single letters are used. A wide sheet is a natural conversion case, because it probably forces the converter to spread columns over pages, so I want the letters to continue properly.

Column names are a base 26 count without a zero digit. I therefore start from the index plus one, and at each step I take the remainder of n minus one and then divide n minus one by 26. Index 25 still gives Z, index 26 gives AA, and index 702 gives AAA. The first 26 columns keep the names they have now.

The third problem is how a cell is recognised as a number. The present test accepts any non-empty string made of digits and dots, so "1.2.3" and even a lone "." are stored in a v element as numeric values, although neither is a number. In the other direction, "-75" is stored as an inline string because of its minus sign. The header promises a number when the text parses as one, so both cases contradict what a test author would expect.

I considered handing the text to strtod, but it accepts too much for this purpose. It takes hexadecimal, "inf", "nan" and leading white space, and it depends on the locale for the decimal point. A small scan is clearer: an optional minus, then digits with at most one dot, and at least one digit overall. Under that rule "1250", "12.5", "12." and ".5" remain numbers as they are now, "1,200" remains text, "-75" becomes a number, and "1.2.3" becomes text. I leave exponents out, because "1e5" is text today and nothing here calls for changing that.

Spreadsheet text also has a white space question. A reader may drop spaces at the ends of a t element unless it carries xml:space="preserve". I add that attribute only when the first or last character is a space, tab, carriage return or newline. Ordinary cells, and the empty cell, then keep exactly the markup they have now.

Slides need more than escaping, because OpenDocument treats white space in a paragraph as collapsible. A run of spaces counts as one, spaces at the ends of a paragraph are dropped, and a raw tab or newline counts as a space. So the slide text "Item\tAmount" would lose its tab even in a perfectly escaped document. The format has its own elements for this: text:tab for a tab, and text:s with a count for spaces.

My rule for spaces is that a single space between two words stays a literal space, while any other run of spaces becomes one text:s element with its length. A space at the start or end of a line, or beside a tab, counts as one of those other runs, since a reader could otherwise strip it. For "Total  due", with two spaces, the present lines write both spaces literally and a reader shows one. The new output has text:s with a count of 2 between the words.

For line breaks I choose one text:p per line rather than text:line-break inside a single paragraph. Separate paragraphs are what someone gets by pressing Enter in a text box, and they are probably what a converter meets most often in a real deck. "Facts\nRelief" therefore becomes two paragraphs in the same frame. An empty slide still gives one empty paragraph, because the text after the last newline is always written, even when it is empty.

Some characters cannot be written at all. XML 1.0 has no representation for most characters below 0x20, not even as a numeric reference, so escaping cannot rescue them. Dropping them silently would make a fixture differ from what the test asked for, so I throw std::invalid_argument. Tab and newline are allowed, and a carriage return becomes a character reference, because a parser would otherwise normalise a raw one to a newline. Bytes from 0x80 upwards are parts of UTF-8 sequences and pass through untouched.

I keep all of this as small functions in the existing anonymous namespace: one for escaping, one for column letters, one for the number test, one for a cell, and two for slide text. Running the text through an XML library would bring in a dependency for two hand-built documents, and it would probably change the exact bytes of the output. The escaping function is shared by both builders, while the white space rules stay separate because the two formats differ there.

Compatibility is the main thing to check. The office conversion tests pass cells such as "Court fee" and "1250" and slides such as "Chronology of events". None of these contains markup, edge spaces, tabs or line breaks, and the sheet has two columns, so the documents come out the same byte for byte. A caller that escaped its own text beforehand would now see it escaped twice. I know of none that does, but it is worth a search before merging.

A test should pin down the boundaries rather than the whole XML. For the sheet, I would read the package back and look for references Z1 and AA1, an escaped ampersand, "-75" in a v element and "1.2.3" as an inline string. For the deck, two lines should give two paragraphs, a double space should give a count of 2, and a form feed should throw in either builder. The comments that describe single-letter columns and the digit-and-dot rule also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Makes input files for the conversion suites and reads their results back. Pictures come from
  * Leptonica, except GIF, which is written byte by byte. Word documents, spreadsheets, flat
- * presentations and small PDFs are built in memory. PDF output is read back through the fz wrapper
+ * presentations and small PDFs are built in memory, and the text given to spreadsheets and flat
+ * presentations is escaped for XML. PDF output is read back through the fz wrapper
  * for a pixel's colour, a page size or an image count. Alongside these are a ZIP reader on libzip,
  * a /proc scan for running processes, and ScopedEnv, which sets an environment variable until it
  * goes out of scope. The functions share no state, apart from Leptonica's global message level,
@@ -85,6 +86,102 @@
   g += '\0';
   g += ';';
   return g;
+}
+
+// Text as XML character data. The markup characters become entities, so "Costs & fees" is written
+// "Costs &amp; fees". A carriage return becomes a character reference, because a parser turns a raw
+// one into a newline. Other control characters have no form in XML 1.0, so they throw.
+std::string xml_escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Bytes of 0x80 and above belong to UTF-8 sequences and pass through unchanged.
+    bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (ch == '&')
+      out += "&amp;";
+    else if (ch == '<')
+      out += "&lt;";
+    else if (ch == '>')
+      out += "&gt;";
+    else if (ch == '\r')
+      out += "&#13;";
+    else if (control && ch != '\t' && ch != '\n')
+      throw std::invalid_argument("control character in document text");
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The letters of a 0-based column. They count in base 26 without a zero digit: 0 is A, 25 is Z,
+// 26 is AA and 702 is AAA.
+std::string column_letters(size_t index) {
+  std::string letters;
+  for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// A plain decimal number is an optional minus, then digits with at most one dot. "-75", "12.5" and
+// ".5" are numbers, while "1.2.3", "-" and "1,200" are text.
+bool is_number(const std::string& v) {
+  bool digit = false, dot = false;
+  for (size_t i = !v.empty() && v[0] == '-' ? 1 : 0; i < v.size(); ++i) {
+    if (v[i] >= '0' && v[i] <= '9')
+      digit = true;
+    else if (v[i] == '.' && !dot)
+      dot = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// One worksheet cell, holding a value when the text is a number and an inline string otherwise.
+std::string sheet_cell(const std::string& ref, const std::string& v) {
+  if (is_number(v)) return "<c r=\"" + ref + "\"><v>" + v + "</v></c>";
+  // Without xml:space a reader may drop white space at either end of the text.
+  const std::string blanks = " \t\r\n";
+  bool edge = !v.empty() && (blanks.find(v.front()) != std::string::npos ||
+                             blanks.find(v.back()) != std::string::npos);
+  std::string open = edge ? "<t xml:space=\"preserve\">" : "<t>";
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + open + xml_escaped(v) + "</t></is></c>";
+}
+
+// One line of slide text as a paragraph. OpenDocument collapses white space, so a tab becomes
+// <text:tab/>, and spaces become <text:s/> with their count unless it is one space between words.
+std::string slide_paragraph(const std::string& line) {
+  std::string x = "<text:p>";
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = at + 1;
+    if (line[at] == '\t') {
+      x += "<text:tab/>";
+    } else if (line[at] == ' ') {
+      end = std::min(line.find_first_not_of(' ', at), line.size());
+      bool between_words = at > 0 && line[at - 1] != '\t' && end < line.size() && line[end] != '\t';
+      if (end - at == 1 && between_words)
+        x += ' ';
+      else
+        x += "<text:s text:c=\"" + std::to_string(end - at) + "\"/>";
+    } else {
+      end = std::min(line.find_first_of(" \t", at), line.size());
+      x += xml_escaped(line.substr(at, end - at));
+    }
+    at = end;
+  }
+  return x + "</text:p>";
+}
+
+// A slide's text, one paragraph per line. Empty text gives one empty paragraph.
+std::string slide_paragraphs(const std::string& text) {
+  std::string x;
+  size_t at = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+    x += slide_paragraph(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return x + slide_paragraph(text.substr(at));
 }
 
 }  // namespace
@@ -182,8 +279,8 @@
   return doc.save();
 }
 
-// Column letters are 'A' plus the index, so each row uses single letters only: row 2, column 1 is
-// B2.
+// Cells are named by column letters and a 1-based row, so the second cell of the second row is B2
+// and the 27th cell of the first row is AA1. Cell text may hold any character XML can carry.
 Bytes spreadsheet(const std::vector<std::vector<std::string>>& rows) {
   std::string sheet =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -191,15 +288,8 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
-      const std::string& v = rows[r][c];
-      // A cell is a number only if it is non-empty and made only of digits and dots. "12.5" is
-      // stored as a value, while "1,200" becomes an inline string.
-      bool number = !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos;
-      if (number)
-        sheet += "<c r=\"" + ref + "\"><v>" + v + "</v></c>";
-      else
-        sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + v + "</t></is></c>";
+      std::string ref = column_letters(c) + std::to_string(r + 1);
+      sheet += sheet_cell(ref, rows[r][c]);
     }
     sheet += "</row>";
   }
@@ -234,7 +324,8 @@
 }
 
 // Returns one flat ODF XML string, not a ZIP. It has a 28 × 15.75 cm landscape page and one text
-// frame per slide, named page1, page2 and so on.
+// frame per slide, named page1, page2 and so on. Each line of a slide's text is a paragraph of its
+// own, and tabs and repeated spaces are kept.
 std::string flat_presentation(const std::vector<std::string>& slides) {
   std::string x =
       R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -252,9 +343,9 @@
       R"( style:page-layout-name="PM1"/></office:master-styles><office:body><office:presentation>)";
   for (size_t i = 0; i < slides.size(); ++i) {
     x += "<draw:page draw:name=\"page" + std::to_string(i + 1) + "\" draw:master-page-name=\"Default\">";
-    x += R"(<draw:frame svg:x="2cm" svg:y="3cm" svg:width="24cm" svg:height="4cm"><draw:text-box><text:p>)";
-    x += slides[i];
-    x += "</text:p></draw:text-box></draw:frame></draw:page>";
+    x += R"(<draw:frame svg:x="2cm" svg:y="3cm" svg:width="24cm" svg:height="4cm"><draw:text-box>)";
+    x += slide_paragraphs(slides[i]);
+    x += "</draw:text-box></draw:frame></draw:page>";
   }
   x += "</office:presentation></office:body></office:document>";
   return x;
